strip_controls takes out overlay marks, enclosing marks and the combining grapheme joiner, but it damages the text around them. An accent that follows such a mark on the same letter is lost too, although the letter it belongs to is kept. A zero-width joiner between two emoji is also lost when such a mark comes right after it, so a joined emoji falls apart into two. Only the unwanted mark should go, and its neighbours should be treated as if it had not been there. Names people choose should not lose legitimate accents or joined emoji during cleaning.

strip_controls walks the code points once and sets keep for each. A control or a character for which is_hidden_in_names is true gets keep = false, a zero-width joiner depends on its neighbours, a combining mark depends on carries_marks, and anything else is kept. When keep is false, the loop sets carries_marks to false before it continues. The comment there gives the reason: marks after a dropped character would otherwise land on the character kept before it.

That reason holds when the dropped character is something a mark can sit on, or something that separates the mark from the letter before it. It does not hold when the dropped character is itself a combining mark. is_hidden_in_names also covers overlay marks, enclosing marks other than the emoji keycap, and the combining grapheme joiner, all of which are drawn on or attached to the character before them. An accent after one of these already belongs to the same base letter, and that letter is kept. Clearing carries_marks there removes an accent that was never in danger of moving.

Take the letter e followed by U+0338, a long solidus overlay, and U+0301, an acute accent. Under the present lines, e is kept and carries_marks is true. U+0338 is hidden, so it is dropped and carries_marks becomes false. U+0301 is a combining mark, so keep takes the value of carries_marks and the accent is dropped as well. The result is a bare e. With the new lines U+0338 is skipped without touching carries_marks, so U+0301 is kept and the result is e with its acute accent.

The joiner has the same weakness from the other side. Its condition looks at chars[i + 1] exactly as it stands in the input, including when that character is about to be taken out. For U+1F469 U+200D U+0338 U+1F468, the character after the joiner is U+0338, which is not pictographic, so the joiner is dropped and two separate emoji come out. If U+0338 stands before the joiner instead, base is still U+1F469 and the joiner is kept. The position of a mark that never survives should not decide this. The new lines give U+1F469 U+200D U+1F468 for both orders.

So I want one rule: a hidden mark affects nothing but itself. I define is_hidden_mark as a character for which both is_combining_mark and is_hidden_in_names are true, and the loop continues on it before it decides anything else. For the joiner, joins_emoji passes over any run of hidden marks before it tests the next character. The remaining decision moves into is_kept, which answers the same questions in the same order as the old chain. The loop then shows plainly that there are two ways to skip a character, and that only one of them clears carries_marks.

A smaller fix would be to clear carries_marks only when the dropped character is not a combining mark. That repairs the accent but leaves the joiner looking at a character that will vanish. Another way is to erase the hidden marks from chars before the loop, which should give the same results. It adds a separate walk over every text, though, while this function is described as deciding in one pass, so I prefer to keep the rule inside the loop. The lookahead stops at the first character that is not a hidden mark, so each run of them is scanned at most once ahead of the loop.

The cases that rightly drop marks have to stay as they are. At the start of a text carries_marks is false, and a hidden mark leaves it false, so U+0338 U+0301 alone still cleans to nothing. After U+200B, which is hidden but not a combining mark, carries_marks is still cleared and an accent that follows is still dropped. A joiner followed by U+0338 and then U+0301 is still dropped, because the character found after the hidden mark is not pictographic.

Cleaning a cleaned text must still change nothing, and the fuzz target requires exactly that. The output holds no hidden marks. An accent that survives follows its base or another mark that was kept, so a second run sees the same state. A joiner that survives is directly followed by the pictographic character that justified it.

Callers use strip_controls for display names, conversation names and topics, for identities and for an emoji taken from a message. For text with hidden marks they can now get an accent or a joiner that used to disappear. The header promises to drop a mark that sits on nothing kept, and the accent on e sits on a kept letter, so this fits. Its parenthetical about marks after a character taken out is loose for this case and could be worded more precisely separately.

A test should pin both examples with their exact output, plus the same accent case with U+034F in place of U+0338. It should also hold the negative cases: U+0338 U+0301 at the start, and an accent after U+200B. Each input should be cleaned twice to confirm that the second result equals the first.

@@ -1,7 +1,8 @@
 /*
  * Decodes text into code points, drops or keeps each one, and encodes what is left. strip_controls
  * first makes the bytes valid UTF-8, then decides in one pass, from the last base character and
- * whether a mark may follow. trim_spaces shares the decoder but does not repair its input.
+ * whether a mark may follow. A mark that names never keep changes neither, so what stands around it
+ * is judged as if it were not there. trim_spaces shares the decoder but does not repair its input.
  */
 #include "util/clean_text.hpp"
 
@@ -20,6 +21,10 @@
 // Skin tones: they extend the emoji before them.
 bool is_emoji_modifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
+// A mark that names never keep: an overlay, an enclosing mark, the combining grapheme joiner. It
+// belongs to the same character as the marks around it, so taking it out moves none of them.
+bool is_hidden_mark(char32_t c) { return is_combining_mark(c) && is_hidden_in_names(c); }
+
 // Needs valid UTF-8: the lead byte alone gives the length, and the bytes after it are taken
 // unchecked. For E2 82 AC, n is 3 and c goes 0x2, 0x82, 0x20AC.
 std::vector<char32_t> code_points(std::string_view valid) {
@@ -36,6 +41,25 @@
   return out;
 }
 
+// Whether the joiner at i, with base before it, stands between two emoji. Hidden marks after the
+// joiner are passed over, since they are taken out: in 1F469 200D 0338 1F468 it does.
+bool joins_emoji(const std::vector<char32_t>& chars, size_t i, char32_t base) {
+  if (!is_pictographic(base)) return false;
+  size_t next = i + 1;
+  while (next < chars.size() && is_hidden_mark(chars[next])) ++next;
+  return next < chars.size() && is_pictographic(chars[next]);
+}
+
+// Whether strip_controls keeps chars[i], which is not a hidden mark, given the last base character
+// and whether a mark may follow.
+bool is_kept(const std::vector<char32_t>& chars, size_t i, char32_t base, bool carries_marks) {
+  const char32_t c = chars[i];
+  if (is_control(c) || is_hidden_in_names(c)) return false;
+  if (c == kZeroWidthJoiner) return joins_emoji(chars, i, base);
+  if (is_combining_mark(c)) return carries_marks;
+  return true;
+}
+
 }  // namespace
 
 bool is_format_control(char32_t c) { return is_format_char(c) && c != kZeroWidthJoiner && c != kZeroWidthNonJoiner; }
@@ -47,23 +71,17 @@
   std::string out;
   out.reserve(text.size());
   // The last character kept that is not a mark or a skin tone, and whether a
-  // combining mark here would sit on a character kept (not a space).
+  // combining mark here would sit on a character kept (not a space). A hidden
+  // mark changes neither.
   char32_t base = 0;
   bool carries_marks = false;
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
-    bool keep;
-    if (is_control(c) || is_hidden_in_names(c))
-      keep = false;
-    else if (c == kZeroWidthJoiner)
-      keep = is_pictographic(base) && i + 1 < chars.size() && is_pictographic(chars[i + 1]);
-    else if (is_combining_mark(c))
-      keep = carries_marks;
-    else
-      keep = true;
-    if (!keep) {
-      // Marks after a dropped character must go too, or they would land on the character kept
-      // before it.
+    // Goes alone: the marks after it sit on the same character as it does.
+    if (is_hidden_mark(c)) continue;
+    if (!is_kept(chars, i, base, carries_marks)) {
+      // Marks after any other dropped character must go too, or they would land on the character
+      // kept before it.
       carries_marks = false;
       continue;
     }
